The storage lock tests check for library files that a process still has open after they were deleted. That check reports nothing wrong even when it could not look: when the process's descriptors are unreadable, or when the temporary folder is reached through a symbolic link. It should fail unless the process really has the library, its log and its index open at their places on disk. The two tests that open the library in their own process should make this check too. They should also verify that closing one connection or one library leaves the remaining one's locks and files intact, because lost locks can cost users data.

The helper `deletedLibraryFiles` walks `/proc/<pid>/fd`, resolves each descriptor with `readlink` and collects the names that start with `path` and end with " (deleted)". The outside-read test compares the result with an empty `QStringList`. An empty list is therefore the passing answer, and it is also what comes back when the helper saw nothing at all. A check against silent data loss should not be satisfied by a failure to look.

There are two ways to see nothing. If the descriptor folder cannot be listed, `entryList` is empty and so is the result. The other is the prefix comparison: the kernel reports the resolved location, while `path` is whatever the test built, and a temporary folder behind a symbolic link probably keeps the link in its name. Suppose `path` is `/scratch/x/qjw.sqlite`, `/scratch` links to `/tmp`, and the log has been deleted under the process. The descriptor reads `/tmp/x/qjw.sqlite-wal (deleted)`, `startsWith(path)` is false, and the present code returns an empty list.

I want the helper to demand positive evidence. It starts with the three names that must be open, namely the library, its `-wal` and its `-shm`, and strikes each one when a descriptor leads to exactly that name. Whatever is left was not open in place, and it is returned together with the deleted names. In the linked example the result is now `/tmp/x/qjw.sqlite-wal (deleted)` followed by `/tmp/x/qjw.sqlite-wal`, provided the other two files are open. With an unreadable descriptor folder, the result is all three plain names. The suffix in the output tells a deleted file from one that has no descriptor at its path.

For the resolved name I take the canonical path of the folder and append the file name. Calling `canonicalFilePath` on the library itself looks simpler, but it returns an empty string when that file is gone, and every name starts with an empty string. Resolving the folder keeps the comparison meaningful in exactly the case where the library has been removed or moved. The old test for deleted names keeps its broad prefix, so a deleted `-journal` that is still open is reported as before.

I considered requiring the set of open names to equal the three expected ones. That would also fail on any further live file whose name begins with the library's, and such a file says nothing about lost locks. Another choice was to return an optional for an unreadable folder, but that would leave the mismatch through a link undetected. Since the helper no longer reports deleted files alone, its name has to change, and the outside-read test follows with the same arguments and the same expected empty list.

The two tests that work within one process end with lock checks on the library and its index, yet they never look at which files the process has open. A lock on an index at its path does not show that the log is still the one on disk, so both gain the same check, with `pid` being the test process itself.

Both tests also stop before any connection is closed on purpose, although closing is when a connection may take itself for the last one. In the pool test I close the separate writer while the pool is alive. In the other I close the second `AppDatabase` while `first` still holds the library. Each `reset()` goes to the `unique_ptr` inside the `Expected`, so the connection or database is destroyed at that point and not at the end of the scope.

SQLite keeps its own account of the connections a process has on a file, so the remaining holder should keep its locks, and the closing one should leave the log alone. The tests pin this down by repeating both lock checks and the file check after each close. The messages of the repeated lock checks name the closing, so a failure there can be told from one in the earlier checks.

@@ -52,9 +52,15 @@
     return held;
 }
 
-// Files of the library's family that the process still has open after they were deleted.
-QStringList deletedLibraryFiles(qint64 pid, const QString &path)
+// Files of the library's family that the process does not have open where they belong: each one it
+// still has open after it was deleted (named so), then the library, its log and its index as far as
+// no descriptor leads to them. Descriptors that cannot be read thus never pass for a good answer.
+QStringList misplacedLibraryFiles(qint64 pid, const QString &path)
 {
+    // The kernel names files by their resolved folder; the temporary folder may be behind a link.
+    const QFileInfo library(path);
+    const QString resolved = library.dir().canonicalPath() + QLatin1Char('/') + library.fileName();
+    QStringList notOpen{resolved, resolved + QStringLiteral("-wal"), resolved + QStringLiteral("-shm")};
     QStringList deleted;
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString &fd : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -64,10 +70,12 @@
         if (length <= 0)
             continue;
         const QString name = QFile::decodeName(QByteArray(target, int(length)));
-        if (name.startsWith(path) && name.endsWith(QLatin1String(" (deleted)")))
+        if (name.startsWith(resolved) && name.endsWith(QLatin1String(" (deleted)")))
             deleted.append(name);
-    }
-    return deleted;
+        else
+            notOpen.removeAll(name);
+    }
+    return deleted + notOpen;
 }
 
 } // namespace
@@ -113,6 +121,14 @@
         const qint64 pid = QCoreApplication::applicationPid();
         QVERIFY2(locksHeldOn(path, pid) > 0, "no lock of this process on the library");
         QVERIFY2(locksHeldOn(path + QStringLiteral("-shm"), pid) > 0, "no lock of this process on its index");
+        QCOMPARE(misplacedLibraryFiles(pid, path), QStringList());
+
+        // One connection closes while the pool's own stay open.
+        separate->reset();
+        QVERIFY2(locksHeldOn(path, pid) > 0, "closing the separate writer dropped the library's locks");
+        QVERIFY2(locksHeldOn(path + QStringLiteral("-shm"), pid) > 0,
+                 "closing the separate writer dropped the index's locks");
+        QCOMPARE(misplacedLibraryFiles(pid, path), QStringList());
     }
 
     // The opening's own looks at the files (the key's salt, the plaintext check, the log's index kept
@@ -148,6 +164,14 @@
 
         QVERIFY2(locksHeldOn(path, pid) > 0, "no lock of this process on the library");
         QVERIFY2(locksHeldOn(path + QStringLiteral("-shm"), pid) > 0, "no lock of this process on its index");
+        QCOMPARE(misplacedLibraryFiles(pid, path), QStringList());
+
+        // The second library closes all its connections; the first must not notice.
+        second->reset();
+        QVERIFY2(locksHeldOn(path, pid) > 0, "closing the second library dropped the first one's locks");
+        QVERIFY2(locksHeldOn(path + QStringLiteral("-shm"), pid) > 0,
+                 "closing the second library dropped the first one's locks on the index");
+        QCOMPARE(misplacedLibraryFiles(pid, path), QStringList());
     }
 
     // A program of the project's own SQLCipher engine reads the library of a process that holds it
@@ -176,7 +200,7 @@
         QVERIFY2(locksHeldOn(path, holder.pid()) > 0, "the holder has no lock on the library");
         holder.send(QStringLiteral("write afterTheOutsideRead kept"));
         QCOMPARE(holder.nextLine(), QStringLiteral("written"));
-        QCOMPARE(deletedLibraryFiles(holder.pid(), path), QStringList());
+        QCOMPARE(misplacedLibraryFiles(holder.pid(), path), QStringList());
 
         // No checkpoint, no clean close: what was written must be in files on disk.
         holder.process().kill();
